The HUD picture tests leave parts of the screen unguarded. The file comment promises a check of the drone, but the drone only appears in a saved picture, so it could vanish and the tests would still pass. The gauge is checked only during fever, so nothing tests that taps fill it. It is also followed up with a rising panel, but never back down. Please make the tests fail when the drone is not drawn, when taps do not visibly fill the gauge, or when the gauge does not return after the panel drops. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the pictures are checked for, and its last item is the drone's box. The later-game test places the drone at a local x of -150, runs two seconds and saves hud_fever.png. The checks right after that read one pixel of the draining gauge and nothing else. A person looking at the PNG would notice a missing drone, but the test would not. The comment therefore claims more than the checks deliver.

The gauge has a similar gap. The pixel at (100, 208) must be red once fever is draining, and the pixel at (100, 374) must be red after MoveUp. UiMgr documents two more behaviours that are just as visible: 150 taps fill the gauge before fever starts, and MoveDown brings the group back. If the filling image stopped growing, or MoveDown left the gauge stranded at the top, these two checks would not notice.

For the drone I do not want to guess at colours. It is an SVG picture, and a check on one pixel's colour would break whenever the artwork changes. The sturdier property is that its presence changes the picture. I draw the scene with the drone active at x = -150, keep a sample of the pixels, deactivate the node, draw again and count the differing samples. The engine does not step between the two draws, so no animation or timer advances and the drone's visibility should be the main difference.

I sample the whole canvas rather than a box around the drone. A box would need the position of the mount and the size of the sprite, and it could run past the canvas edge, where I would rather not rely on what PixelAt returns. With x from -374 to 374 and y from -566 to 566, At maps to pixel columns 1 to 749 and rows 2 to 1134, which all lie inside the 750 by 1136 picture. The cost is that the check proves the drone is drawn, not exactly where. I take that, because the scene template decides the placement.

The same comparison suits the filling gauge, whose colour these checks do not state. I take an empty sample, add 75 taps, then 74 more, which stops one short of the 150th tap that starts fever. The half-filled gauge has to differ from the empty one, and the nearly full gauge has to differ from the empty one in more places than the half-filled one does. That pins growth without fixing a colour or a fill direction. This rests on AddFever updating the fill at once rather than through a tween, which is probably so, given that the header describes a tap as one tap's worth of gauge.

The gauge band runs from x = -370 to 370 and from y = 190 to 226, around the row of 208 that the fever check already uses. At every second pixel each way, that is 371 columns by 19 rows, or 7049 samples. Suppose the filling image stayed empty. The present checks at 208 and 374 only concern the draining gauge and would still pass, whereas the new comparison would count 0 changed samples and fail against the required minimum of more than 50. A drone that is not drawn likewise gives 0 where more than 50 is required.

For the panel, the present code hard-codes 374. UiMgr publishes FEVER_UP_Y as 636 and FEVER_DOWN_Y as 470, so the gauge should rise by 166, and 208 + 166 is exactly the 374 in use. Writing the raised row as that sum keeps the same pixel and explains the number. After MoveDown and another 0.3 seconds I expect red at 208 again. Fever has then run for about 2.6 seconds of the 25 that its 250 steps of 0.1 s take, so the gauge is still well over half full at that point.

The red check now happens three times, so it becomes one fixture helper with the same limits: red above 200 and green below 120. Each call passes a message, so a failure says whether the gauge was missing at rest, raised or after coming down. The conditions of the two existing gauge checks do not change; the only difference is that the first one and both green limits gain a message.

Shoot currently draws and saves in one go. The comparisons need draws that are not worth a file, such as the scene without the drone, so the drawing moves into its own helper that Shoot calls first. Existing shots keep their names and content. Three more PNGs appear in the output folder: the half-filled gauge, the drone, and the panel back down. Someone reviewing the pictures by eye would want to see those.

The drone and the filling gauge get their own tests instead of extra steps in the later-game test. Deactivating and reactivating the drone there could restart whatever its behaviour does and alter the panel picture that follows. The samples are kept in vectors, which needs the standard header, and the file comment has to describe the comparisons and the downward move so that it matches what is checked. Nothing in the game itself has to change for these tests.

@@ -1,12 +1,14 @@
 // Off-screen pictures of the game scene's HUD (written under $HARNOK_SHOT_DIR, else
-// ./render-test-output): a new game, and a later game in fever with the drone and a slide panel's
-// move. The checks are robust properties of the picture: bright panels at the top, dark digits on them,
-// the gauge's colours, the drone's box.
+// ./render-test-output): a new game, the gauge half filled by taps, the drone, and a later game in
+// fever with the drone and a slide panel's move up and down. The checks are robust properties of the
+// picture: bright panels at the top, dark digits on them, the fever gauge's colours, and how many pixels
+// change when the gauge fills or the drone goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HudScene.h"
 #include "core/state/GLOBAL.h"
@@ -24,8 +26,11 @@
     engine::Rgba8 At(float x, float y) const {
         return r.PixelAt(static_cast<int>(x + 375.0f), static_cast<int>(568.0f - y));
     }
+    void Draw(hudtest::HudScene& s) {
+        r.Draw(s.h->engine().BuildDrawList(), s.h->engine().camera());
+    }
     void Shoot(hudtest::HudScene& s, const std::string& file) {
-        r.Draw(s.h->engine().BuildDrawList(), s.h->engine().camera());
+        Draw(s);
         const char* dir = std::getenv("HARNOK_SHOT_DIR");
         std::filesystem::path out = dir && *dir ? dir : "render-test-output";
         std::filesystem::create_directories(out);
@@ -41,6 +46,29 @@
             }
         return n;
     }
+    // Every second pixel each way of a canvas rectangle, to compare two pictures of the same place.
+    std::vector<engine::Rgba8> Sample(float x0, float y0, float x1, float y1) const {
+        std::vector<engine::Rgba8> out;
+        for (float y = y0; y <= y1; y += 2)
+            for (float x = x0; x <= x1; x += 2) out.push_back(At(x, y));
+        return out;
+    }
+    std::vector<engine::Rgba8> SampleGauge() const { return Sample(-370, kGaugeY - 18, 370, kGaugeY + 18); }
+    std::vector<engine::Rgba8> SampleCanvas() const { return Sample(-374, -566, 374, 566); }
+    // How many pixels differ between two samples of the same rectangle.
+    static int Changed(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++n;
+        return n;
+    }
+    // The draining gauge's red at height `y`, at an x it covers while well over half full.
+    void ExpectFeverGaugeAt(float y, const std::string& what) const {
+        const auto gauge = At(100, y);
+        EXPECT_GT(gauge.r, 200) << what;
+        EXPECT_LT(gauge.g, 120) << what;
+    }
+    static constexpr float kGaugeY = 208;  // canvas y of the gauge while no panel is up
     engine::OffscreenRenderer r;
 };
 
@@ -54,6 +82,35 @@
     EXPECT_GT(panel.g, 220);
     EXPECT_GT(panel.b, 220);
     EXPECT_GT(DarkPixels(-150, 515, 30, 545), 20) << "the energy balance's digit";
+}
+
+TEST_F(HudLook, GaugeFillsWithTheTaps) {
+    ASSERT_TRUE(r.IsReady());
+    hudtest::HudScene s;
+    Draw(s);
+    const auto empty = SampleGauge();
+    for (int i = 0; i < 75; ++i) UiMgr::Inst->AddFever();
+    Shoot(s, "hud_gauge_half.png");
+    const auto half = SampleGauge();
+    for (int i = 0; i < 74; ++i) UiMgr::Inst->AddFever();  // one tap short of fever
+    Draw(s);
+    const auto nearlyFull = SampleGauge();
+    EXPECT_GT(Changed(empty, half), 50) << "75 taps show on the gauge";
+    EXPECT_GT(Changed(empty, nearlyFull), Changed(empty, half)) << "more taps fill more of it";
+}
+
+TEST_F(HudLook, DroneIsDrawn) {
+    ASSERT_TRUE(r.IsReady());
+    hudtest::HudScene s;
+    engine::Node* dron = s.h->Find("Canvas/HUD/DronMount/Dron");
+    ASSERT_NE(dron, nullptr);
+    dron->SetActive(true);
+    dron->localPosition.x = -150;
+    Shoot(s, "hud_drone.png");
+    const auto with = SampleCanvas();
+    dron->SetActive(false);  // no step in between: the rest of the scene stands still
+    Draw(s);
+    EXPECT_GT(Changed(with, SampleCanvas()), 50) << "the drone shows in the picture";
 }
 
 TEST_F(HudLook, LaterGameInFeverWithTheDroneAndThePanelUp) {
@@ -81,16 +138,17 @@
     dron->localPosition.x = -150;
     s.h->StepSeconds(2);
     Shoot(s, "hud_fever.png");
-    const auto gauge = At(100, 208);  // the draining fever gauge, still more than half full
-    EXPECT_GT(gauge.r, 200);
-    EXPECT_LT(gauge.g, 120);
+    ExpectFeverGaugeAt(kGaugeY, "the draining gauge, still more than half full");
 
     UiMgr::Inst->MoveUp();
     s.h->StepSeconds(0.3);
     Shoot(s, "hud_panel_up.png");
-    const auto raised = At(100, 374);
-    EXPECT_GT(raised.r, 200) << "the gauge moved up with the panel";
-    EXPECT_LT(raised.g, 120);
+    ExpectFeverGaugeAt(kGaugeY + UiMgr::FEVER_UP_Y - UiMgr::FEVER_DOWN_Y, "the gauge moved up with the panel");
+
+    UiMgr::Inst->MoveDown();
+    s.h->StepSeconds(0.3);
+    Shoot(s, "hud_panel_down.png");
+    ExpectFeverGaugeAt(kGaugeY, "the gauge came back down with the panel");
 }
 
 }  // namespace
